The tests for turning mounted volumes into report drives look mostly at the report text. That text has no line for a missing drive, so a volume that is not ready could vanish from the list, instead of keeping its place, and the tests would still pass. They also use "/" as the root path throughout, so ignoring the requested path would go unnoticed. Please have the table of mounted-volume cases check the returned list itself, missing places included, and cover a root path other than "/". Also confirm that a missing drive after the boot drive leaves the report unchanged.

The table of mounted-volume cases builds `f.drives` with `DrivesFrom`, renders the report and compares the section between `DRIVES` and `NETWORK` with `drivesSection`. That proves what a user reads, but it says little about the list in between. The header promises more than the text can show: a volume that is not ready stays a missing entry, and the first entry is missing when no volume is mounted at the root path. `Report` writes no line for a missing entry, so part of that promise goes unchecked here.

The case with `root`, `cd` and `usb` shows the gap. `cd` is not ready, and the expected section holds a line for `root` with the boot mark and a line for `usb`. A correct list has three entries: the drive at `/`, a missing entry and the drive at `/media/usb`. If `DrivesFrom` dropped `cd` and returned two entries, the section would be identical and the present comparison would pass. With the new check, the correct list reads as `/ - /media/usb`, whereas the shortened list reads as `/ /media/usb` and fails.

The second gap is the root path. The loop passes the literal `/` for every case, so an implementation that ignored its second argument and always looked for `/` would satisfy the table. I want at least one case where `/` is mounted but is not the requested root. With `root` at `/`, `system` at `/sysroot` and `/sysroot` as the root path, the list has to read `/sysroot /`, and the report has to put the boot mark on `system`. An implementation fixed on `/` would leave `root` in front and mark that instead.

To compare lists I add a small helper, `Entries`, which writes each drive's path, or a dash for a missing entry, separated by blanks. The paths in these cases are absolute and contain no blanks, so a dash cannot be confused with a path. Comparing `Drive` values directly would need an equality operator, and the header declares none for that struct. Checking only the size would catch a dropped entry but not one in the wrong place. A single string per case keeps the table readable and pins both the count and the positions. Names and the read-only flag stay the business of the section text, which already shows them.

The root path becomes the last member of the local `Case` struct, with `/` as its default. The existing cases therefore keep their meaning without repeating it, and only the two new ones name `/sysroot`. The expected entries have no default, because each case should state its list. The existing section texts stay as they are, so the table gains a check and loses none.

The edge cases follow from the header. No volumes give no drives, so the expected text is empty, not a lone dash. When `data` and `scratch` are mounted without a root volume, a missing entry precedes them, which gives `- /data /scratch`. When the root volume is present but not ready, it moves to the front and is itself the missing entry, so I expect `- /data` with one dash. A volume at `/sysroot/data` is below the requested root but is not mounted at it, so it must not become the boot drive. This guards against matching by prefix.

The report side deserves one matching case. The existing one replaces the first drive with `std::nullopt` and shows that the boot mark disappears. I add its counterpart, which inserts a missing entry at index 1 of the sample's drives. The `/` line must keep its mark, and the `Backup disk` line must follow directly. The expected fragment spans both line breaks, so a blank or placeholder line between the two would fail.

I place the list comparison before the report is built, and I make it an `EXPECT_EQ` carrying `c.what`. A wrong list is then reported under its case name, and the section comparison still runs afterwards. `DrivesFrom` and `Report` need no change, since these expectations follow from the behaviour that the header already documents.

@@ -35,6 +35,16 @@
     f.drives << Drive{QStringLiteral("/"), QStringLiteral("/"), true} << Drive{QStringLiteral("Backup disk"), QStringLiteral("/media/backup"), false};
     f.interfaces << Interface{QStringLiteral("lo"), QStringLiteral("127.0.0.1"), QStringLiteral("255.0.0.0"), QStringLiteral("00:00:00:00:00:00")};
     return f;
+}
+
+// The paths of the drives in order, parted by blanks, with "-" for a missing entry. The report
+// writes no line for a missing entry, so the list itself has to be looked at to see one.
+QString Entries(const QList<std::optional<Drive>>& drives)
+{
+    QStringList entries;
+    for (const std::optional<Drive>& d : drives)
+        entries << (d ? d->path : QStringLiteral("-"));
+    return entries.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -99,6 +109,8 @@
          {QStringLiteral("NETWORK\n  tun0")}, {QStringLiteral("IP address"), QStringLiteral("No network")}},
         {"missing first drive carries no boot mark", [](Facts& f) { f.drives[0] = std::nullopt; },
          {QStringLiteral("DRIVES\n  Backup disk:        /media/backup (read-only)\n")}, {QStringLiteral("boot drive")}},
+        {"missing later drive leaves the boot mark", [](Facts& f) { f.drives.insert(1, std::nullopt); },
+         {QStringLiteral("DRIVES\n  /:                  / (boot drive)\n  Backup disk:        /media/backup (read-only)\n")}, {}},
         {"read-only boot drive", [](Facts& f) { f.drives[0]->writable = false; },
          {QStringLiteral("/ (boot drive) (read-only)")}, {}},
         {"drive name with colon and blanks", [](Facts& f) { f.drives[1]->name = QStringLiteral(" C: "); },
@@ -210,30 +222,49 @@
     struct Case {
         const char* what;
         QList<Volume> volumes;
+        const char* entries;   // the list from DrivesFrom, as Entries writes it
         QString drivesSection; // the lines between DRIVES and the blank line before NETWORK
+        const char* rootPath = "/";
     };
     // The root volume moves to the front and the others keep their order. When it is absent or not
-    // ready, no other drive inherits the boot mark, even though data is then the first one listed.
+    // ready, no other drive inherits the boot mark, even though data is then the first one listed:
+    // a missing entry stands before it. Any other volume that is not ready keeps its place too.
     const Case cases[] = {
-        {"none (a chroot)", {}, QString()},
+        {"none (a chroot)", {}, "", QString()},
         {"the root volume moves first",
          {V("data", "/data"), V("root", "/"), V("backup", "/media/backup", true, true)},
+         "/ /data /media/backup",
          QStringLiteral("  root:               / (boot drive)\n"
                         "  data:               /data\n"
                         "  backup:             /media/backup (read-only)\n")},
         {"no root volume: nothing is the boot drive",
          {V("data", "/data"), V("scratch", "/scratch")},
+         "- /data /scratch",
          QStringLiteral("  data:               /data\n"
                         "  scratch:            /scratch\n")},
         {"volumes that are not ready are left out",
          {V("root", "/"), V("cd", "/media/cd", false), V("usb", "/media/usb")},
+         "/ - /media/usb",
          QStringLiteral("  root:               / (boot drive)\n"
                         "  usb:                /media/usb\n")},
-        {"the root volume not ready", {V("root", "/", false), V("data", "/data")}, QStringLiteral("  data:               /data\n")},
+        {"the root volume not ready", {V("root", "/", false), V("data", "/data")}, "- /data", QStringLiteral("  data:               /data\n")},
+        {"another root path",
+         {V("root", "/"), V("system", "/sysroot")},
+         "/sysroot /",
+         QStringLiteral("  system:             /sysroot (boot drive)\n"
+                        "  root:               /\n"),
+         "/sysroot"},
+        {"a volume below the root path is not the root volume",
+         {V("data", "/sysroot/data")},
+         "- /sysroot/data",
+         QStringLiteral("  data:               /sysroot/data\n"),
+         "/sysroot"},
     };
     for (const Case& c : cases) {
         Facts f = Sample();
-        f.drives = DrivesFrom(c.volumes, QStringLiteral("/"));
+        f.drives = DrivesFrom(c.volumes, QString::fromUtf8(c.rootPath));
+        // The section below reads the same whether a later missing entry is kept or dropped.
+        EXPECT_EQ(Entries(f.drives), QString::fromUtf8(c.entries)) << c.what;
         const QString report = Report(f);
         // The heading with its two line breaks is 8 characters long, so this lands just after it.
         // If the heading were missing, -1 + 8 gives 7 and the check below fails.
